The journal benchmarks measure reading, the CSV and the shown dialog over one folder size only, 10,000 orders. A cost that grows faster than the number of orders therefore looks the same as one that is merely high, and only the reading benchmark reports an item rate. Run all three benchmarks over folders of 100, 1,000 and 10,000 orders, and have each report its rate in orders, so that the cost of an order can be compared between sizes. The result names will carry the size, for example BM_JournalCsv/1000, so saved results need matching to the new names.

At present the size of the journal is a single constant, kOrders, equal to 10000. OrderFolder takes no argument and fills one static folder, and all three benchmarks work from that folder. Each of them therefore gives one figure. From one figure I can tell that showing the dialog is slow or fast, but not whether its time follows the number of orders or runs ahead of it. That second question matters for a journal, because ReadOrderJournal sorts what it reads and the dialog has to fill its tables from all the entries.

There is also an imbalance in what is reported. BM_ReadOrderJournal calls SetItemsProcessed, while BM_JournalCsv and BM_JournalDialogShown report only a time per pass. With one size that is tolerable, since a reader can divide by 10,000. With several sizes the division becomes a chore, and the rate is exactly the number to compare. So all three need to report items, and the count has to come from the size being run.

The library's own arguments fit this well. Registering each benchmark with RangeMultiplier(10) and Range(100, 10000) runs it at 100, 1,000 and 10,000, and the body reads its size from state.range(0). The alternative that keeps closest to the present code is a second and a third constant, with a copy of each benchmark for every size. That would triple the bodies and leave the copies to drift apart. I also consider letting the library fit a complexity curve, but a curve fitted through three points says little that three item rates do not already say more directly, and it adds extra rows to the output.

The folder is the part that needs real care. ReadOrderJournal takes every order file directly in the folder it is given, so the sizes cannot share one directory: the 100-order run would also pick up the files written for a larger one. OrderFolder therefore takes the number of orders and gives each size its own subdirectory of the scratch directory, named after the number. A static std::map remembers which sizes already exist. The benchmark library probably calls each function several times while it settles on an iteration count, so writing the files only once per size remains important.

OrderFolder returns a reference, and that stays safe with the map, because inserting another size into a std::map does not move the elements already there. The scratch directory remains a static and is constructed before the map. It is removed at exit with everything in it, so the subdirectories need no cleaning of their own. If create_directory fails, it throws, which is also how ScratchDirectory reports that it cannot be made. A failed WriteOrderFile still aborts, so a folder that is handed out holds exactly the requested number of files, and the item rates rest on that.

Two examples show the difference. If BM_ReadOrderJournal makes 50 passes today, SetItemsProcessed receives 50 times 10,000, which is 500,000, and no other size exists to set beside it. With the new argument, 50 passes at size 1,000 give 50,000 items, and 50 passes at size 10,000 give 500,000. If the cost of an order is constant, the two rates are about equal; if the rate falls at the larger size, the cost is growing faster than the journal.

For BM_JournalCsv, 200 passes today report a time and no items at all. With the change, 200 passes at size 100 report 20,000 items. The smallest folder is still a reasonable journal: the payer name uses n % 97, so 100 files already hold all 97 names, and the last three orders repeat names used before. I would not go below 100, because fixed costs, such as building the dialog itself, would then probably hide the cost per order.

The visible consequence is in the result names. BM_ReadOrderJournal becomes BM_ReadOrderJournal/100, /1000 and /10000, and the other two change in the same way. Anything that compares saved results by name has to match the old entry with the /10000 one, which still measures the same number of orders. A full run also takes longer and writes 11,100 files instead of 10,000, which I accept because the extra sizes are small beside the largest. The opening comment names a single folder of 10,000 files, so it has to change too.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should list nine results, three for each benchmark, each with an item rate. Running one size alone through the library's filter should work as well, since OrderFolder makes whichever size is asked for first and does not depend on the order of the runs. The size is passed as std::int64_t, the type state.range(0) returns, so no narrowing conversion is needed on the way to the folder.

@@ -1,12 +1,14 @@
-// The journal of orders over a folder of 10,000 order files: reading, sorting and the totals,
+// The journal of orders over folders of 100 to 10,000 order files: reading, sorting and the totals,
 // as "Журнал ордеров" and `pko --journal` do before they show or write anything, the CSV, and
 // the dialog filled and shown.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/journal_dialog.h"
@@ -17,15 +19,24 @@
 namespace pko {
 namespace {
 
-constexpr int kOrders = 10000;
+// Every benchmark runs over folders of 100, 1,000 and 10,000 orders, the sizes Range() makes of
+// these ends in steps of kSizeStep, so that the item rates show how the cost of an order grows.
+constexpr int kFewestOrders = 100;
+constexpr int kMostOrders = 10000;
+constexpr int kSizeStep = 10;
 
-// The first call writes the files and later calls reuse them. The scratch directory is a static
-// too, so it outlives the call and is removed at exit.
-const std::filesystem::path& OrderFolder() {
+// The folder holding `orders` order files. The first call for a size writes its files and later
+// calls reuse them. The scratch directory is a static too, so it outlives the call and is removed
+// at exit, with the folder of every size in it.
+const std::filesystem::path& OrderFolder(std::int64_t orders) {
     static const test::ScratchDirectory scratch("pko-journal-bench");
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path& made = scratch.Path();
-        for (int n = 1; n <= kOrders; ++n) {
+    static std::map<std::int64_t, std::filesystem::path> folders;
+    const auto [place, isNew] =
+        folders.try_emplace(orders, scratch.Path() / std::to_string(orders));
+    const std::filesystem::path& folder = place->second;
+    if (isNew) {
+        std::filesystem::create_directory(folder);
+        for (int n = 1; n <= orders; ++n) {
             OrderRecord order;
             order.docNumber = std::to_string(n);
             // The day runs from 1 to 9, so one leading zero is enough: order 10 gives 1 + 1, the
@@ -34,18 +45,17 @@
             order.payerName = "Payer " + std::to_string(n % 97);
             order.amountText = std::to_string(n) + ",50";
             order.basisLine1 = "Basis";
-            // A true result is a failure. Stopping here keeps the folder at exactly kOrders files,
-            // the number the item rate is reckoned with.
-            if (WriteOrderFile(made / (std::to_string(n) + ".zet"), order)) std::abort();
+            // A true result is a failure. Stopping here keeps the folder at exactly `orders` files,
+            // the number the item rates are reckoned with.
+            if (WriteOrderFile(folder / (std::to_string(n) + ".zet"), order)) std::abort();
         }
-        return made;
-    }();
+    }
     return folder;
 }
 
 void BM_ReadOrderJournal(benchmark::State& state) {
     // Fetched before the loop so that writing the files is not timed.
-    const std::filesystem::path& folder = OrderFolder();
+    const std::filesystem::path& folder = OrderFolder(state.range(0));
     for (auto _ : state) {
         std::string problem;
         const auto entries = ReadOrderJournal(folder, problem);
@@ -53,21 +63,28 @@
         benchmark::DoNotOptimize(JournalTotal(entries));
         benchmark::DoNotOptimize(JournalDayTotals(entries));
     }
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadOrderJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOrderJournal)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestOrders, kMostOrders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalCsv(benchmark::State& state) {
     std::string problem;
     // Read once, outside the loop: only the conversion to CSV is measured.
-    const auto entries = ReadOrderJournal(OrderFolder(), problem);
+    const auto entries = ReadOrderJournal(OrderFolder(state.range(0)), problem);
     for (auto _ : state) benchmark::DoNotOptimize(JournalCsv(entries));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JournalCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalCsv)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestOrders, kMostOrders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalDialogShown(benchmark::State& state) {
     std::string problem;
-    const auto entries = ReadOrderJournal(OrderFolder(), problem);
+    const auto entries = ReadOrderJournal(OrderFolder(state.range(0)), problem);
     for (auto _ : state) {
         JournalDialog dialog(entries);
         dialog.show();
@@ -75,8 +92,12 @@
         // call. The dialog's destruction at the end of the pass is timed as well.
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JournalDialogShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalDialogShown)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestOrders, kMostOrders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pko
